The three batched drawing tests each repeat the same steps: draw the canvas from arrays, draw it element by element, then check that a list of differing pixels is empty. Two of them report only a false condition when the images differ, so a failure does not say how many pixels are off or where. The exact cases also pass a margin that has no effect. Please remove this duplication so that each comparison states just what it tolerates, and have every failed match report the number of differing pixels and the first one. What counts as a difference must stay as it is.

All three tests draw the same frame twice, once with `draw(c, false)` and once with `draw(c, true)`, and then pass both images to `differing`. That function returns the position of each pixel that disagrees, and the tests check whether the returned vector is empty. The sequence is short, but it is written out three times, and the meaning of the bare booleans has to be looked up in `draw` each time.

The larger weakness is in what a failure says. The table-driven test streams `diff.size()` and the two coordinates of `diff.front()` into its `EXPECT_TRUE`. The other two tests write `EXPECT_TRUE(differing(arrays, reference, {}, 0).empty())` with no message. When one of those fails, the output is the expression text and the word false, which does not help much with a rendering problem.

The arguments of `differing` are also awkward. An empty braced list followed by 0 means an exact comparison in two tests, while the table test passes an empty list followed by 3 for its exact cases. That 3 does nothing: `margin` is read only inside the `any_of` over `ends`, and with no ends the predicate never runs. A reader could easily take it for some tolerance in the exact cases, which is the opposite of what they are for.

The vector of positions is only ever used for its size, its emptiness and its first element. I can therefore count the differences and remember the first one, then let the comparison return a `::testing::AssertionResult`. googletest prints the text of a failed result by itself, so the message is written once and each match check gets it. I prefer this to keeping the vector and adding a wrapper around it, because the wrapper would leave two functions where one is enough.

The comparison becomes `same_image`, and the tolerances go into a small `Tolerance` struct holding `ends`, `margin` and `shade_levels`. Its defaults are no ends, a margin of 0 and zero shade levels, so calling `same_image` with two images means pixel for pixel equality. The inexact cases build `Tolerance{line_ends(c, m), 3, 1}`, which carries the same three values they pass today. The exact cases use `Tolerance{}`, and the stray 3 disappears.

For the two drawings I add `draw_both`, which returns a struct with `arrays` and `reference`. The order matters, because the arrays are drawn first today and a canvas that keeps state between frames could behave differently the other way round. A braced return evaluates its initialisers from left to right, so `return {draw(c, false), draw(c, true)};` keeps that order. The tests unpack the result with a structured binding, so the names `arrays` and `reference` stay as they are in the checks.

I considered going further, with one helper that both draws and compares. That does not suit the table test, where `line_ends` runs after both drawings and converts points through `window_point` with the canvas's camera. Computing the ends before drawing might be harmless, but I would have to check what drawing does to the camera first. It would also hide `reference`, which two tests need for their `drawn_pixels` check. Keeping the drawing and the comparison apart avoids both problems.

Consider a pixel that is (200, 200, 200) in one image and (201, 200, 200) in the other, away from every line end. With `shade_levels` 0, the red channels differ by 1, which is more than 0, so `differing` lists the pixel and `same_image` counts it. With `shade_levels` 1, both accept it. If that pixel lies 3 columns from a line end on the same row and the margin is 3, both leave it out whatever its colour, because the test is still less than or equal.

Now suppose the repeat-copies test fails at exactly two pixels, (12, 40) and (13, 40). At present the vector holds two entries, `empty()` is false, and the output names neither pixel. With the new lines the count is 2 and the result reads "2 pixels differ, the first at 12, 40". The rows are scanned from the top and each row from the left, as before, so the first pixel is the one `diff.front()` would give. The wording is the one the table test already uses.

The last test also has a check in the other direction: `large` and `arrays` must not agree, since the model has changed between them. An `AssertionResult` works in `EXPECT_FALSE` as well, so this becomes `EXPECT_FALSE(same_image(large, arrays))`. If it ever fails, the images are identical and there is no pixel to report, so a success without text is right there. The drawing of `large` stays a single `draw(c, false)`, because no reference is needed for the earlier sheet.

While `std::array<int, 2>` is in view, I give it the name `Pixel`, because the position type appears in the comparison and in `line_ends`, both as the return type and as the local vector. It is only an alias, so whatever `window_point` returns still goes into the vector unchanged. The comment on the alias states the convention of x to the right and y down, which today sits in the comment above `differing`.

No check is dropped. The two `drawn_pixels` checks keep their limit of 1000, and I do not add one to the last test: its camera was centred on the larger sheet, so I have not established how much of the smaller one it shows. These are the tests themselves, so they need no further test. What they must keep pinning down is exact equality wherever no tolerance is given, and the 3 pixel margin with one shade level in the inexact cases.

@@ -48,24 +48,48 @@
     return im;
 }
 
-// Pixels (x, y down) that differ, leaving out those within `margin` of a point.
-std::vector<std::array<int, 2>> differing(const Image& a, const Image& b, const std::vector<std::array<int, 2>>& ends,
-                                          int margin, int shade_levels = 0) {
-    std::vector<std::array<int, 2>> out;
+// The same frame drawn both ways.
+struct BothDrawings {
+    Image arrays, reference;
+};
+
+// Draws from the arrays first, then element by element.
+BothDrawings draw_both(pliGLCanvas& c) {
+    return {draw(c, false), draw(c, true)};
+}
+
+// A window pixel: x right, y down.
+using Pixel = std::array<int, 2>;
+
+// What a comparison of two images lets pass: nothing by default.
+struct Tolerance {
+    std::vector<Pixel> ends;  // pixels within `margin` of one of these are left out
+    int margin = 0;
+    int shade_levels = 0;  // in each colour channel
+};
+
+// Whether the images agree within the tolerance; a failure tells how many
+// pixels differ and which is the first, from the top left.
+::testing::AssertionResult same_image(const Image& a, const Image& b, const Tolerance& allowed = {}) {
+    int count = 0;
+    Pixel first{};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t k = 3 * static_cast<std::size_t>((a.height - 1 - y) * a.width + x);
             const bool same = std::equal(&a.rgb[k], &a.rgb[k] + 3, &b.rgb[k], [&](auto p, auto q) {
-                return std::abs(int(p) - int(q)) <= shade_levels;
+                return std::abs(int(p) - int(q)) <= allowed.shade_levels;
             });
             if (same) continue;
-            const bool near_end = std::any_of(ends.begin(), ends.end(), [&](const std::array<int, 2>& p) {
-                return std::abs(p[0] - x) <= margin && std::abs(p[1] - y) <= margin;
+            const bool near_end = std::any_of(allowed.ends.begin(), allowed.ends.end(), [&](const Pixel& p) {
+                return std::abs(p[0] - x) <= allowed.margin && std::abs(p[1] - y) <= allowed.margin;
             });
-            if (!near_end) out.push_back({x, y});
+            if (near_end) continue;
+            if (count == 0) first = Pixel{x, y};
+            ++count;
         }
     }
-    return out;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first[0] << ", " << first[1];
 }
 
 int drawn_pixels(const Image& im) {
@@ -75,7 +99,7 @@
 }
 
 // Where the lines of the diagram end, in window pixels.
-std::vector<std::array<int, 2>> line_ends(pliGLCanvas& c, const Model& m) {
+std::vector<Pixel> line_ends(pliGLCanvas& c, const Model& m) {
     std::vector<Vec3> points;
     switch (c.mode) {
         case DiagramMode::folded_form:
@@ -95,7 +119,7 @@
                 if (const auto ends = force_edge_ends(h)) points.insert(points.end(), {ends->p1, ends->p2});
             break;
     }
-    std::vector<std::array<int, 2>> out;
+    std::vector<Pixel> out;
     for (const Vec3& p : points) out.push_back(plm::test::window_point(c, p));
     return out;
 }
@@ -180,14 +204,11 @@
         pliGLCanvas& c = fresh_canvas(host);
         c.mode = k.mode;
         c.center_view(1);
-        const Image arrays = draw(c, false);
-        const Image reference = draw(c, true);
+        const auto [arrays, reference] = draw_both(c);
         EXPECT_GT(drawn_pixels(reference), 1000) << "the diagram is on the screen";
         // The arrays hold corner colours as floats: a shaded pixel may round one level apart.
-        const auto diff = k.exact ? differing(arrays, reference, {}, 3)
-                                  : differing(arrays, reference, line_ends(c, m), 3, 1);
-        EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, the first at " << diff.front()[0] << ", "
-                                  << diff.front()[1];
+        const Tolerance allowed = k.exact ? Tolerance{} : Tolerance{line_ends(c, m), 3, 1};
+        EXPECT_TRUE(same_image(arrays, reference, allowed));
     }
 }
 
@@ -206,10 +227,9 @@
     update_bounding_boxes(m);
     pliGLCanvas& c = fresh_canvas(host);
     c.view().zoom = 0.3;
-    const Image arrays = draw(c, false);
-    const Image reference = draw(c, true);
+    const auto [arrays, reference] = draw_both(c);
     EXPECT_GT(drawn_pixels(reference), 1000);
-    EXPECT_TRUE(differing(arrays, reference, {}, 0).empty());
+    EXPECT_TRUE(same_image(arrays, reference));
 }
 
 // The canvas keeps the arrays' storage from one frame to the next: what it
@@ -230,10 +250,9 @@
     update_all(m);
     m.facelist.back().selected = 1;
     update_bounding_boxes(m);
-    const Image arrays = draw(c, false);
-    const Image reference = draw(c, true);
-    EXPECT_TRUE(differing(arrays, reference, {}, 0).empty());
-    EXPECT_FALSE(differing(large, arrays, {}, 0).empty());
+    const auto [arrays, reference] = draw_both(c);
+    EXPECT_TRUE(same_image(arrays, reference));
+    EXPECT_FALSE(same_image(large, arrays));
 }
 
 }  // namespace
